The chooser test over the directory ends its dialogs only with OK. Nothing here exercises a person pressing Escape in the filter dialog after typing a pattern, or leaving the chooser by Escape after a directory recipient has been taken. In both cases the rule must not change by accident. Please cover both. A filter left by Escape runs no search, shows no box and keeps the rows already found, and the chooser can still be completed with OK. A chooser left by Escape gives no recipients at all. The present checks must all stay.

The present test walks one path through the two dialogs. FromLdap types a field and a pattern into the filter dialog, clicks button 1 and expects QDialog::Accepted, and the chooser script also finishes by clicking button 1. So each dialog that this test opens ends with OK, and the other way out of both is untouched.

That gap matters because of what ChooseRecipients promises. It returns the new recipients, which may be an empty list, or nothing when the selection ended without OK, in which case the rule keeps its recipients. An empty list and no value mean very different things to the rule editor. A chooser that returned its half-finished selection after Escape would silently alter a rule, and the present test would still pass.

The filter dialog has a similar hazard on a smaller scale. The model's search is meant to run after the filter dialog's OK. If the chooser ignored the dialog's result, a pattern that the person had abandoned would still go to the directory. FromLdap cannot express this today, because its script always reaches Click(filter, 1).

The obvious route is a second helper that opens the filter and abandons it, but it would repeat the lookup of controls 1051 and 1052, the typing and the object name check. I prefer to give FromLdap an optional last argument that says how the filter ends, with OK as the default. The two calls in the present test then keep their form and their meaning, and the Escape case still types a full pattern first, which is what makes it interesting.

For leaving a dialog I send a real Escape key press to it and do not call reject(). This test is about driving real widgets, and QDialog turns Escape into a rejection by itself. Neither dialog class declares a key handler of its own, so the standard behaviour should apply. Checking only that result() equals QDialog::Rejected would be weak, because a dialog that nobody has ended also has that value. I therefore check as well that the dialog is no longer visible, which shows that the key press really closed it.

The choice of pattern decides whether the filter case proves anything. With "olga*" and OK, the present test shows that one box appears with the text "No certificates found for your request". So I first search for "pavel*" with OK, remember the rows, and then type "olga*" and press Escape. If the search ran in spite of Escape, boxes_.shown would hold one entry. With the right behaviour it holds none, and the rows equal those remembered. An abandoned "pavel*" would be a poor probe, because running that search shows no box.

In concrete values, FromLdap(chooser, 0, "olga*") gives an accepted filter and a box count of 1 both now and afterwards. FromLdap(chooser, 0, "olga*", FilterEnd::kEscape) is the new form: the filter is rejected, the count stays at 0 and control 1001 shows what "pavel*" put there. The script then takes the recipient and clicks OK, so the result must be a list holding exactly that one subject. This also shows that the abandoned filter leaves the chooser in working order.

The second case takes the recipient first and only then presses Escape in the chooser. Leaving an untouched chooser would say little, since a faulty implementation could return an empty list that looks harmless. Here there is a subject that could leak into the result, and the check is that the returned optional has no value. A present but empty list would fail it too, which is the distinction the rule editor depends on.

Both new cases need the same steps as the present test for taking a row: find the subject in control 1001, require exactly one match, check it and click 1027. I move those steps into a fixture helper and let the present test use it, with the same assertion and the same message. One difference is that a failed ASSERT_EQ now returns from the helper and no longer from the script, so the script goes on to click OK. The test has failed by then anyway. The call to ChooseRecipients with its five arguments also becomes a small helper, since three tests make the same call.

I keep the new cases after the present one and make no claim in them about the local store. The present test expects the recipient to be absent from that store, and profile_ does not set notCopyToLocal, so a directory search may probably leave a copy behind. The new cases look only at what "pavel*" returns from the directory, so such a copy does not affect them. I also skip button 1002 in them, because it adds nothing to either question.

Each new case also pins the dialogs that ran, in order: the chooser with two filters in the first, the chooser with one filter in the second. That catches a filter that never opened, in which case an absent box would prove nothing. The comment at the head of the test should mention that the dialogs are now left by Escape too, because it describes what is driven here.

@@ -1,6 +1,7 @@
 // The recipients chooser and its filter dialog driven through their real
 // widgets over the real crypto library: the network store is a slapd on
-// loopback holding certificates the local store lacks.
+// loopback holding certificates the local store lacks. Both dialogs are ended
+// by their OK button and by Escape.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,13 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Leaves the dialog as a person does without OK.
+void PressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 class ChooserOverLdap : public config_tests::ConfigFixture {
  public:
   static void SetUpTestSuite() {
@@ -53,16 +61,36 @@
     profile_.notLoadCrl = {1};
   }
 
-  // Runs "From LDAP" with the field and pattern typed into the filter dialog.
-  void FromLdap(QDialog& chooser, int field, const char* pattern) {
-    runner_.scripts.push_front([field, pattern](QDialog& filter) {
+  enum class FilterEnd { kOk, kEscape };
+
+  // Runs "From LDAP" with the field and pattern typed into the filter dialog,
+  // which then ends as `end` says.
+  void FromLdap(QDialog& chooser, int field, const char* pattern, FilterEnd end = FilterEnd::kOk) {
+    runner_.scripts.push_front([field, pattern, end](QDialog& filter) {
       EXPECT_EQ(filter.objectName(), "CFilterDlg");
       filter.findChild<QComboBox*>(QStringLiteral("1051"))->setCurrentIndex(field);
       QTest::keyClicks(filter.findChild<QLineEdit*>(QStringLiteral("1052")), QString::fromLatin1(pattern));
+      if (end == FilterEnd::kEscape) {
+        PressEscape(filter);
+        return;
+      }
       Click(filter, 1);
       EXPECT_EQ(filter.result(), QDialog::Accepted);
     });
     Click(chooser, 1003);
+  }
+
+  // Checks the one candidate row of `subject` and takes it.
+  void TakeRow(QDialog& chooser, const QString& subject) {
+    auto* upper = chooser.findChild<QTreeWidget*>(QStringLiteral("1001"));
+    const QList<QTreeWidgetItem*> rows = upper->findItems(subject, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << Rows(chooser, 1001).join(" | ").toStdString();
+    rows[0]->setCheckState(0, Qt::Checked);
+    Click(chooser, 1027);
+  }
+
+  std::optional<std::vector<std::wstring>> Choose() {
+    return ChooseRecipients(&owner_, profile_, 0, {}, {messages_, boxes_, files_, runner_});
   }
 
   static fixtures::PkiWithDirectory* suite_;
@@ -85,16 +113,11 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, L"No certificates found for your request");
     FromLdap(chooser, 0, "pavel*");
-    auto* upper = chooser.findChild<QTreeWidget*>(QStringLiteral("1001"));
-    const QList<QTreeWidgetItem*> rows = upper->findItems(recipient, Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1) << Rows(chooser, 1001).join(" | ").toStdString();
-    rows[0]->setCheckState(0, Qt::Checked);
-    Click(chooser, 1027);
+    TakeRow(chooser, recipient);
     Click(chooser, 1);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
   });
-  const auto chosen =
-      ChooseRecipients(&owner_, profile_, 0, {}, {messages_, boxes_, files_, runner_});
+  const auto chosen = Choose();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, std::vector<std::wstring>{uikit::FromQString(recipient)});
   EXPECT_EQ(boxes_.shown.size(), 1u);
@@ -102,4 +125,36 @@
   EXPECT_EQ(runner_.ran, (std::vector<QString>{"CPreEncryptDlg", "CFilterDlg", "CFilterDlg"}));
 }
 
+// Escape in the filter dialog searches nothing (a search for "olga*" would
+// show a box) and keeps the rows found before; the chooser goes on.
+TEST_F(ChooserOverLdap, AFilterLeftByEscapeSearchesNothing) {
+  const QString recipient = Subject(suite_->pki, "user-gost-enc");
+  runner_.scripts.push_back([&](QDialog& chooser) {
+    FromLdap(chooser, 0, "pavel*");
+    const QStringList found = Rows(chooser, 1001);
+    FromLdap(chooser, 0, "olga*", FilterEnd::kEscape);
+    EXPECT_EQ(Rows(chooser, 1001), found);
+    TakeRow(chooser, recipient);
+    Click(chooser, 1);
+  });
+  const auto chosen = Choose();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, std::vector<std::wstring>{uikit::FromQString(recipient)});
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(runner_.ran, (std::vector<QString>{"CPreEncryptDlg", "CFilterDlg", "CFilterDlg"}));
+}
+
+// Escape in the chooser gives no list, not even an empty one, although a
+// recipient was already taken.
+TEST_F(ChooserOverLdap, AChooserLeftByEscapeGivesNoRecipients) {
+  const QString recipient = Subject(suite_->pki, "user-gost-enc");
+  runner_.scripts.push_back([&](QDialog& chooser) {
+    FromLdap(chooser, 0, "pavel*");
+    TakeRow(chooser, recipient);
+    PressEscape(chooser);
+  });
+  EXPECT_FALSE(Choose());
+  EXPECT_EQ(runner_.ran, (std::vector<QString>{"CPreEncryptDlg", "CFilterDlg"}));
+}
+
 }  // namespace
